The screen-shot tool saves each state at two sizes only: the main window's own 800 x 680 and the size of the screen. Checking the layout at another window size, such as 1024x768, means changing the source or the Xvfb screen. Please add a repeatable `--size WIDTHxHEIGHT` option that saves each state at that size too, with the size in the file name. A malformed size or an unknown option should stop the run with an error, and `--help` should explain the usage. Arguments starting with a dash then count as options. The existing pictures, their names and the folder argument stay as they are.

Today `Take` loops over two fixed pairs of size and suffix: 800 x 680 with "form", and `main_.screen()->availableSize()` with "max". For each pair it resizes the main window, lets the events settle and saves the grab. Nothing outside the source can add a third size, although checking a layout is what these pictures are for.

The second size can be influenced from outside, because it follows the screen. Starting Xvfb with a different screen changes the "max" pictures, but each run still gives only one such size, and the files have the same names every time. Comparing three window sizes would therefore take three runs into three folders. An option on the tool itself is the more direct answer.

The command line is read in a single expression: `argv[1]` is the folder when it is present, otherwise "screen_shots". There is no notion of an option. If someone runs the tool with `--size 1024x768` now, the text "--size" becomes the folder name, `mkpath` creates a folder of that name, the second argument is ignored and the usual pictures land in the odd folder. That has to change along with the new option.

I use `QCommandLineParser` for this. It belongs to the Qt library that the file already uses, it collects repeated values of one option, it accepts options before or after the folder, and it produces the help text. A hand-written loop over `argv` would need its own handling of a missing value and of unknown options, which is more code for a small tool. The cost is that a folder name starting with a dash is now taken for an option. The parser's usual `--` separator still allows such a folder, so I accept that.

`parser.process(App)` ends the program by itself after `--help` and on an unknown option, the latter with an error message and a failing exit code. Only the meaning of the size text is left for me to check. `ReadOptions` returns an empty `std::optional` when a size is wrong, and `main` then returns 1. This happens before `QDir().mkpath(folder)`, so a mistyped size leaves no empty folder behind.

`ParseSize` splits the text at a lower-case "x" and requires exactly two parts, each a whole number from 1 to 8192. The upper limit matters because a grab needs about four bytes per pixel: 8192 x 8192 already takes about 256 MB, and a few extra digits typed by accident would ask for many gigabytes. Zero and negative sides fall to the same range check. The text "1024" gives one part, and "1024x" gives an empty second part that does not convert, so both are refused.

The file name is built from the parsed numbers and not from the text as typed. That way "0800x0600" yields the suffix "800x600", and two spellings of one size cannot produce two sets of files. It also lets me drop repeated sizes with a simple `contains` on the list of `QSize`, since writing the same file twice in a run achieves nothing. A suffix of this form cannot collide with "form" or "max".

In `Take` I could append the extra sizes to the existing list of pairs and keep the single loop. However, the extra sizes need one check that the two fixed ones do not have today, and a loop with a flag for that reads worse than three plain steps. So I separate the resizing with its settling from the saving with its error report, and `Take` becomes a sequence of those two operations. The comments about settling and about unwritable pictures move with the code they describe.

The check concerns a window that does not take the requested size. A main window with a layout normally has a minimum size, and a window manager may impose limits of its own, so a request for something like 40x30 probably ends up larger. Saving that grab as "01_start_40x30.png" would produce a picture whose name is wrong. I compare `main_.size()` with the requested size after settling, and when they differ I report the actual size on stderr and save no picture for it.

I do not apply this check to the "form" and "max" pictures. They are saved today whatever size the window ends up with, and their names promise no numbers. Skipping them under some window manager would be a change that nobody asks for. A refused extra size also does not alter the exit code, in line with the existing rule that an unwritable picture is only reported and the run goes on.

Take `screen_shots out` as the first example. The present lines save "01_start_form.png" and "01_start_max.png" for the first state and end at 800 x 680. The new lines resize to 800 x 680, save "01_start_form.png", resize to the available screen size, save "01_start_max.png", find no extra sizes and return to 800 x 680. I read the available size before the first resize, as the present initialiser list does, so the order of those steps remains the same.

With `screen_shots --size 1024x768 --size 1366x768 out`, the new lines store the folder "out" and two sizes. The first state then gives four files: the two above plus "01_start_1024x768.png" and "01_start_1366x768.png". The second extra size is wider than the 1280 pixels of the Xvfb screen suggested in the head comment. `grab` renders the widget itself and does not copy the screen, so this should work as long as the window accepts the size, and the size check covers the case where it does not.

The window returns to its own size after the extra pictures, just as it does now after the "max" picture, so each state is set up at 800 x 680 as before. The extra sizes do add rounds of event processing between states. The states are set by direct calls, so I expect the existing pictures to be unaffected, but it is worth comparing them from a run with and a run without the option.

Checks should pin down a few things. A run without options must write the same file names as before. A run with one size must write one more file per state, and that PNG must measure what its name says when the device pixel ratio is 1. The values "1024", "0x600", "9000x600" and "axb" must each print the expected form, return 1 and create no folder. The head comment also has to describe the option, because it is the tool's only written usage apart from `--help`.

@@ -1,6 +1,9 @@
 // Shows the clock screen in a stand-in main window, drives it through IKlokScherm into each state
-// a buyer sees and saves the main window as one PNG per state, at the main window's own size and
-// maximised: screen_shots [folder] (default "screen_shots"). Run it under Xvfb:
+// a buyer sees and saves the main window as one PNG per state and size: at the main window's own
+// size, maximised and at each size asked for with --size:
+//   screen_shots [--size WIDTHxHEIGHT]... [folder]
+// The folder is "screen_shots" by default. The pictures of an asked size end in that size, such as
+// "01_start_1024x768.png". Run it under Xvfb:
 //   xvfb-run -s "-screen 0 1280x1024x24" build/release/tools/screen_shots/screen_shots out
 #include "client/KlokSchermLogic.h"
 #include "client/RegInstUnit.h"
@@ -9,7 +12,9 @@
 #include "platform/RegistryStore.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QDir>
+#include <QList>
 #include <QListWidget>
 #include <QMainWindow>
 #include <QMdiArea>
@@ -18,6 +23,7 @@
 
 #include <cstdio>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -51,30 +57,60 @@
     return text;
 }
 
+// The size in the form that --size takes, such as "1024x768".
+QString SizeText(const QSize& Size)
+{
+    return QString("%1x%2").arg(Size.width()).arg(Size.height());
+}
+
 class Shots {
 public:
-    Shots(QMainWindow& Main, const QString& Folder) : main_(Main), folder_(Folder) {}
-
-    // Saves the main window at its own size and maximised.
+    Shots(QMainWindow& Main, const QString& Folder, const QList<QSize>& ExtraSizes)
+        : main_(Main), folder_(Folder), extraSizes_(ExtraSizes)
+    {
+    }
+
+    // Saves the main window at its own size, maximised and at each extra size.
     void Take(const QString& Name)
     {
         const QSize own(800, 680);
-        for (const auto& [size, suffix] : {std::pair(own, QString("form")),
-                                           std::pair(main_.screen()->availableSize(), QString("max"))}) {
-            main_.resize(size);
-            // The resize has to be worked through before the grab, or the picture could show the
-            // old layout.
-            Settle();
-            const QString file = QDir(folder_).filePath(Name + "_" + suffix + ".png");
-            // A picture that cannot be written is only reported; the run goes on and still ends
-            // with 0.
-            if (!main_.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+        const QSize available = main_.screen()->availableSize();
+        Resize(own);
+        Save(Name + "_form");
+        Resize(available);
+        Save(Name + "_max");
+        for (const QSize& size : extraSizes_) {
+            Resize(size);
+            // The window can refuse a size, such as one below its layout's minimum. The picture's
+            // name would then state a wrong size, so the refusal is reported instead.
+            if (main_.size() != size) {
+                std::fprintf(stderr, "no picture %s_%s: the window is %s\n", qPrintable(Name),
+                             qPrintable(SizeText(size)), qPrintable(SizeText(main_.size())));
+                continue;
+            }
+            Save(Name + "_" + SizeText(size));
         }
-        main_.resize(own);
+        Resize(own);
+    }
+
+private:
+    void Resize(const QSize& Size)
+    {
+        main_.resize(Size);
+        // The resize has to be worked through before a grab, or the picture could show the old
+        // layout.
         Settle();
     }
 
-private:
+    // Saves the main window as it is now; Name comes without the folder and ".png".
+    void Save(const QString& Name)
+    {
+        const QString file = QDir(folder_).filePath(Name + ".png");
+        // A picture that cannot be written is only reported; the run goes on and still ends
+        // with 0.
+        if (!main_.grab().save(file)) std::fprintf(stderr, "cannot write %s\n", qPrintable(file));
+    }
+
     static void Settle()
     {
         // Handling one event can post others, such as a layout followed by a repaint, hence
@@ -84,6 +120,7 @@
 
     QMainWindow& main_;
     QString folder_;
+    QList<QSize> extraSizes_;
 };
 
 // Sets up a buyer with a current lot and a list of next ones. The values are filled before the
@@ -105,12 +142,67 @@
     Screen.ShowClockMessage(1, "Reprise de la vente a 10h30");
 }
 
+// The longest side --size takes; it keeps a mistyped size from asking for gigabytes of picture.
+constexpr int kMaxSide = 8192;
+
+// Reads a size such as "1024x768"; empty when the text is no such pair or a side is not within 1
+// to kMaxSide.
+std::optional<QSize> ParseSize(const QString& Text)
+{
+    const QStringList sides = Text.split('x');
+    if (sides.size() != 2) return std::nullopt;
+    bool widthOk = false;
+    bool heightOk = false;
+    const int width = sides[0].toInt(&widthOk);
+    const int height = sides[1].toInt(&heightOk);
+    if (!widthOk || !heightOk) return std::nullopt;
+    if (width < 1 || width > kMaxSide || height < 1 || height > kMaxSide) return std::nullopt;
+    return QSize(width, height);
+}
+
+struct Options {
+    QString Folder;
+    QList<QSize> Sizes;
+};
+
+// Reads the command line; empty after reporting a wrong size.
+std::optional<Options> ReadOptions(const QApplication& App)
+{
+    QCommandLineParser parser;
+    parser.setApplicationDescription("Saves pictures of the clock screen in each state a buyer sees.");
+    parser.addHelpOption();
+    parser.addPositionalArgument("folder", "Folder for the pictures (default \"screen_shots\").", "[folder]");
+    const QCommandLineOption sizeOption(
+        "size", "Also save each state at this window size; can be given more than once.", "WIDTHxHEIGHT");
+    parser.addOption(sizeOption);
+    // Ends the program itself after --help and on an unknown option.
+    parser.process(App);
+
+    Options options;
+    const QStringList folders = parser.positionalArguments();
+    options.Folder = folders.isEmpty() ? QString("screen_shots") : folders.first();
+    const QStringList texts = parser.values(sizeOption);
+    for (const QString& text : texts) {
+        const std::optional<QSize> size = ParseSize(text);
+        if (!size) {
+            std::fprintf(stderr, "wrong size \"%s\": expected WIDTHxHEIGHT, each side 1 to %d\n",
+                         qPrintable(text), kMaxSide);
+            return std::nullopt;
+        }
+        // A repeated size would only write the same files again.
+        if (!options.Sizes.contains(*size)) options.Sizes.append(*size);
+    }
+    return options;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QApplication app(argc, argv);
-    const QString folder = argc > 1 ? QString::fromLocal8Bit(argv[1]) : QString("screen_shots");
+    const std::optional<Options> options = ReadOptions(app);
+    if (!options) return 1;
+    const QString folder = options->Folder;
     QDir().mkpath(folder);
     auto store = platform::RegistryStore::InMemory();
     client::TRegInst settings(*store, [] { return std::string("127.0.0.1"); });
@@ -132,7 +224,7 @@
     main.resize(800, 680);
     main.show();
     main.activateWindow();
-    Shots shots(main, folder);
+    Shots shots(main, folder, options->Sizes);
     IKlokScherm& screen = gui;
 
     screen.ResetStatus();
